Diagnostics published while a document's text is still going into its buffer piecewise are marked at once, on a buffer that holds only part of the lines they name. Marks set before a large reload begins suffer too, because the text under them is replaced. Underlines and gutter marks then land in the wrong place. While such a load runs, the view should show no language-server diagnostics. When the load ends, complete or given up, the latest published list should be marked at its published positions. The list itself must stay readable throughout, and clearing it during the load must leave nothing to mark.

`show_diagnostics` on the adapter does two things today. It stores the published list in `diagnostics_`, and if the view can still be locked it passes that list straight to `editor::show_shared_diagnostics`. Nothing between those two steps asks what state the buffer is in. The marking code therefore places lines and columns on whatever text happens to be there at that moment.

That is fine for a settled document, but a `Document` can also be loading. Its `loading()` flag and its `loading_changed` signal describe a load that puts the text in over several turns of the main loop, during which the buffer holds only part of the file. A language server knows nothing of this. It can publish a list for the text it last received while the editor is halfway through a reload.

Take a list with one error at line 9000, counted from 0, arriving when only the first 2000 lines are in the buffer. Under the present lines, `show_shared_diagnostics` is called at once, and the line it needs does not exist yet. The mark can only go somewhere else, probably near the end of the partial text. The rest of the text going in does not cause the list to be marked again, so that mark stays wrong until the server publishes another list.

The same weakness shows from the other side. If the list is already marked when a piecewise reload begins, its marks belong to text that is being replaced, so they can no longer be trusted to sit at the right lines. The constructor listens only to `closing`, so the adapter never learns that a load began or ended, although it still holds the list that would put things right.

The adapter is the natural place for the repair, because it already owns the list and outlives each publication. What it lacks is the encoding that came with the list, a note that marking is owed, and a connection to `loading_changed`. I add those as `encoding_`, `marking_held_` and `loading_`. Keeping the encoding matters because the deferred marking happens after `show_diagnostics` has returned, when its `encoding` argument no longer exists.

With the new lines, the same error at line 9000 is stored and `loading()` is found to be true. `hold_marking` then sets `marking_held_` and takes the earlier marks away. When `loading_changed` gives false, `on_loading_changed` calls `mark_diagnostics`, which passes the stored list and encoding to the same `show_shared_diagnostics` as before. For a document that is not loading, the call still goes to that function straight away with the same list and encoding.

I considered using `text_whole()` as the test instead. It answers a similar question, but it depends on a callback that may never have been set, and it offers no event for the moment when the answer changes. I would have to poll it. The document gives both the present state and the change of state, so a single source covers when to hold and when to resume.

Another option is to discard publications that arrive during a load and rely on the server publishing again once it has the new text. That usually happens, but a load that was given up may end with the former text back and nothing new to send. Discarding would also make `diagnostics()` disagree with what the server last said. Keeping the list and delaying only its marking avoids both problems.

An empty list is a special case. If it arrives during the load, there is no line to wait for and the only job is to take old marks away, so it goes straight to the marking call, which replaces the earlier marks with nothing. Since `show_diagnostics` resets `marking_held_` first, an earlier held list cannot come back when the load ends. For the same reason `clear_diagnostics` resets the flag, so a clear in the middle of a load stays a clear.

When the load begins, I hold marking whenever the stored list is not empty, not only when a publication arrives later. Re-marking at the end uses the published positions, so marks that had followed edits made since the publication go back to their published lines. After a reload that changed the file, those positions may be slightly out of date until the next publication. That is still better than marks left over from text that was taken out from under them.

The listener uses the boolean it is given and does not ask `loading()` again, so it does not matter whether the document updates its own flag before or after this listener runs. The end of a load also covers one that was given up. It still has to be checked that a cancelled reload has its former text back before `loading_changed` gives false. If it does not, the first part of the marking could run slightly early in that case.

Lifetime needs some care, because the adapter can outlive the view. The listener locks the view first and does nothing when it is gone. `loading_` is declared after the data its handler uses, so it is disconnected before that data is destroyed, following the same rule as `closing_`. When the document closes, any held marking is dropped before `open_.close()` runs, so a load abandoned on the way out does not start marking a text that is leaving. An adapter made before its view had a document is covered too: `show_diagnostics` calls `follow_loading`, which connects only if it is not connected yet.

Callers will notice one difference. While a load runs, the shown marks are empty even though `diagnostics()` still returns the latest list. Marking already proceeds in slices after the call returns, so code that reads the marks has to cope with them arriving late. Whether the page that lists problems refreshes once a held list is finally marked should still be checked, because the adapter does not notify the manager when that happens.

A test should emit `loading_changed` with true, publish a list whose error lies past the text present so far, and expect no marks while `diagnostics()` returns that list. After the remaining text goes in and the signal gives false, the error should be marked at its published line. Further cases should publish twice during one load and expect only the second list, clear during a load and expect no marks afterwards, and mark a list before a load begins and expect it back once the load is over.

@@ -5,6 +5,10 @@
  * into the view lock it first and give an empty answer or do nothing when it is gone. The server's
  * record of the open document and the last published diagnostics live in the adapter, so these can
  * still be read then.
+ *
+ * While a load puts the document's text in piecewise, the buffer holds only part of the lines the
+ * diagnostics name. The adapter then keeps the published list without marking it in the view, and
+ * marks the latest one when the load ends.
  */
 #include "editor/lsp/lsp_view.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "base/gobject.h"
+#include "base/signal.h"
 #include "editor/lsp/diagnostics.h"
 #include "editor/view/document.h"
 #include "editor/view/view.h"
@@ -27,8 +32,14 @@
     explicit ViewOfDocument(TessarinEditorView* view) : view_(view) {
         // The server lets go of the document when it leaves its window,
         // whoever else still holds this side of it.
-        if (Document* document = document_of(view))
-            closing_ = document->closing.connect([this] { open_.close(); });
+        if (Document* document = document_of(view)) {
+            closing_ = document->closing.connect([this] {
+                // A load given up on the way out must not start marking a text that is leaving.
+                marking_held_ = false;
+                open_.close();
+            });
+            follow_loading(*document);
+        }
     }
 
     // A view that is gone and a view without a document both answer nullopt, as does a document
@@ -74,13 +85,31 @@
         // previous list may still be reading that one. The list is stored even if the view is
         // gone.
         diagnostics_ = std::make_shared<const std::vector<lsp::Diagnostic>>(std::move(diagnostics));
-        if (auto view = view_.lock()) editor::show_shared_diagnostics(view.get(), diagnostics_, encoding);
+        encoding_ = encoding;
+        // Marking held back until now was for the list just replaced.
+        marking_held_ = false;
+        auto view = view_.lock();
+        if (!view) return;
+        Document* document = document_of(view.get());
+        // An empty list names no line to wait for: it only takes the earlier marks away, which can
+        // be done on a partial text as well.
+        if (document && document->loading() && !diagnostics_->empty()) {
+            // A document made later than this adapter is not followed yet, and the end of its load
+            // would go unheard.
+            follow_loading(*document);
+            hold_marking(view.get());
+            return;
+        }
+        mark_diagnostics(view.get());
     }
     void clear_diagnostics() override {
+        // A load still under way has nothing left to mark when it ends.
+        marking_held_ = false;
         // An empty vector, not a null pointer: diagnostics() dereferences this without a check.
         diagnostics_ = std::make_shared<const std::vector<lsp::Diagnostic>>();
         if (auto view = view_.lock()) editor::clear_diagnostics(view.get());
     }
+    // The latest list, whether it is marked in the view or still waits for a load to end.
     const std::vector<lsp::Diagnostic>& diagnostics() const override { return *diagnostics_; }
     void show_banner(const std::string& message, std::vector<lsp::BannerChoice> choices) override {
         auto view = view_.lock();
@@ -100,12 +129,45 @@
     std::function<bool()> whole_test;
 
 private:
+    // Listens for the document's piecewise loads; a second call changes nothing.
+    void follow_loading(Document& document) {
+        if (loading_.connected()) return;
+        loading_ = document.loading_changed.connect([this](bool loading) { on_loading_changed(loading); });
+    }
+    void on_loading_changed(bool loading) {
+        auto view = view_.lock();
+        if (!view) return;
+        if (loading) {
+            // The text under the present marks is being replaced, so they would end up at lines
+            // the server never named.
+            if (!diagnostics_->empty()) hold_marking(view.get());
+            return;
+        }
+        // A load that was given up ends here too; the list is marked on the text it left.
+        if (marking_held_) mark_diagnostics(view.get());
+    }
+    // Takes the view's marks away and leaves the list to be marked when the load ends.
+    void hold_marking(TessarinEditorView* view) {
+        marking_held_ = true;
+        editor::clear_diagnostics(view);
+    }
+    // Marks the latest list in the view, in place of whatever is marked there.
+    void mark_diagnostics(TessarinEditorView* view) {
+        marking_held_ = false;
+        editor::show_shared_diagnostics(view, diagnostics_, encoding_);
+    }
+
     // Weak because the view's own slot owns this object; a strong reference would make a cycle
     // that keeps both alive.
     base::WeakRef<TessarinEditorView> view_;
     // Shared with the marking still under way.
     std::shared_ptr<const std::vector<lsp::Diagnostic>> diagnostics_ =
         std::make_shared<const std::vector<lsp::Diagnostic>>();
+    // The encoding of the columns in diagnostics_, kept for marking that happens after the
+    // publication.
+    lsp::PositionEncoding encoding_ = lsp::PositionEncoding::Utf16;
+    // Whether diagnostics_ waits for the end of a load to be marked.
+    bool marking_held_ = false;
     // The document as its language server has it open, if it has; kept
     // here rather than on the document, which knows nothing of servers.
     lsp::OpenDocument open_;
@@ -113,6 +175,8 @@
     lsp::OpenDocument detached_;
     // Declared after open_ and so destroyed before it: the handler captures this and closes open_.
     base::Connection closing_;
+    // Also after everything its handler uses: it reads the list and marks it in the view.
+    base::Connection loading_;
 };
 
 const base::ObjectSlot<std::shared_ptr<ViewOfDocument>> LSP_VIEW{"tessarin-lsp-view"};
